Adding a statistic to the game-over table takes more than listing it. The row numbers of the mission reward and of the total cash are written by hand, so one more earning statistic would land on top of the mission reward until both numbers are corrected. Column edges and widths are also repeated across the table as separate figures. Rework the table's layout so that the rows, the divider and the total follow from the order of the statistics, and each column is described once. The panel must look exactly as it does today, with the same objects, names, texts, positions and hidden parts.

The table is built by statisticRow(), which takes a row index and turns it into an offset with rowTop(). The total score passes 0, the loop over earnings counts from 1, the mission reward passes a literal 5, and the divider and total start from rowTop(6) - 14. The vertical order therefore lives in four places, and only the loop counts for itself. The comment above the loop admits that the 5 and the 6 must move if the list grows.

The failure is easy to work out. Suppose a fifth entry goes into earnings. The counter gives it index 5, so its top is -118 - 48 * 5 = -358. The mission reward also asks for index 5 and gets -358, so both labels sit at x 44 and y -358 with the same 300 by 48 size, and both rewards share a rectangle too. Nothing in the compiler or at run time objects. It would only show in a career race, since the mission row is hidden until then.

The horizontal side has a milder form of the same problem. The value column is known only by its right edge, so its cell is written as VALUE_RIGHT - 200 with a separate 200 for the width. The reward column repeats REWARD_RIGHT - 220 and 220 in the header and again in the row. The side margin appears as LABEL_X, as the 44 in REWARD_RIGHT and doubled as the 88 in the divider's width. Widening a column means finding every partner number.

The signature of statisticRow() adds to this. A call ends in an index and two bools, so `5, false, true` says little to a reader. The Row it returns has pointers that stay null when a part was not requested, and each caller has to know which ones it may use.

I want the table itself to remember how far down it has got. StatisticsTable holds the panel, the current row's name and the lower edge of the last row, which starts at FIRST_ROW. addRow() moves that edge down by ROW_HEIGHT and creates the name cell; addValue() and addReward() put their cells into the row started last. A row then has just the parts its caller asks for, and each call returns what it made, so the two bools and the null members go away.

A smaller fix would be to let the loop's index run on into the mission row and the total. That cures the collision, but it leaves the positional bools and the paired column figures, and every new caller would still have to pass the right index. Putting the mission reward into the earnings list does not fit either: it has no value text, and the panel needs its label and reward objects to show them in a career race.

For the columns I use a small Column struct with a left edge, a width and a right() helper, and four constants. The name column starts at MARGIN and is 300 wide, the value column runs from 360 to 560, the unit starts 6 after it at 566 with width 40, and the reward takes 636 to 856. These are the edges that the old comment in statisticRow() spelled out in prose. A static_assert now checks that the name stays clear of the value and the unit clear of the reward, so a careless width fails at compile time. The value and the unit need no check, because the unit's edge is derived from the value's.

Checking an existing row: KeepAbove has index 3 today, so its top is -118 - 144 = -262. With the table, the total score and two earnings come before it, so the edge stands at -262 when its addRow() runs and moves to -310; each cell is placed at the edge plus ROW_HEIGHT, which is -262 again. Its objects are still KeepAboveLabel, KeepAboveText, KeepAboveUnit and KeepAboveReward, made in that order.

The total works out the same way. Six rows take the edge from -118 to -406, and 14 below that is -420, the value that rowTop(6) - 14 gives now. The divider stays at -416 with a width of 900 - 88 = 812, the Total Cash label at -428, and the amount at x 556 and y -426. All of these are whole numbers that a float holds exactly, so repeated subtraction brings no rounding difference.

With the imagined fifth earning, the new layout puts it at -358, the mission reward at -406 and the total's start at -468. The rows no longer collide. PANEL_SIZE remains fixed at 640 high, though, so a longer table may come too close to the controls at the bottom, and whoever adds the statistic probably has to make the panel taller. I say in the comment by the list that the size stays fixed, rather than let it promise more than it does.

One case needs care: the mission reward is hidden when the panel is built, yet its row must still take up space. addRow() moves the edge whether or not the objects are later made inactive, so the total keeps its place and does not shift between race kinds. The label and the reward object are still siblings, so both are still deactivated separately, and the panel's fields for them get the same objects as before.

The unit is optional in the same sense as today. CloseOvertakes carries a null unit in the list, and addValue() skips the unit cell for it, just as statisticRow() does. The total score calls addValue() without an argument, which defaults to null, and then gets its yellow colour and size 30 as before.

LABEL_X also positions the Game Over title, so that call changes to MARGIN, which has the same value of 44. The opening comment speaks of row numbers and shared column edges and has to describe the new arrangement. The race screen stores the result of buildGameOverPanel() as its game-over panel, and since that function keeps its signature and return value, nothing changes for it.

A test should build the panel and pin the result rather than the helpers, which are local to this source file. It should look up the children by name and check their positions and sizes, particularly the mission row at -358, the divider at -416 and the total amount at -426. It should also check that the mission label and reward start inactive, that CloseOvertakes has no unit object, and that the total score is yellow at size 30. Those checks hold for the present layout as well, so they show that the rework moves nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the game-over panel hidden, with its statistics table and buttons, and connects it to two
- * components on the same full-screen holder. The table is laid out from row numbers and a few
- * shared column edges. Its texts are stored in the GameOverPanel, and the GameOverScreen then
+ * components on the same full-screen holder. The table has named columns, and its rows go down in
+ * the order they are added. Its texts are stored in the GameOverPanel, and the GameOverScreen then
  * takes some of them from there, so the table has to be built before the screen is filled. The
  * restart button comes back from the controls step to become the panel's first focus.
  */
@@ -28,64 +28,82 @@
 constexpr glm::vec2 PANEL_SIZE{900, 640};
 constexpr float ROW_HEIGHT = 48;
 constexpr float FIRST_ROW = -118; // the top of the first statistic, from the panel's top
-constexpr float LABEL_X = 44;
-constexpr float VALUE_RIGHT = 560; // the values end here, from the panel's left edge
-// 900 - 44 = 856, which mirrors the margin that LABEL_X leaves on the left.
-constexpr float REWARD_RIGHT = PANEL_SIZE.x - 44;
-
-// The label is present in every row; the other pointers stay null when the row was built without a
-// value or a reward. The reward object holds the amount's text, so hiding it hides the amount too.
-struct Row {
-    GameObject* label = nullptr;
-    engine::ui::Text* value = nullptr;
-    GameObject* reward = nullptr;
-    engine::ui::Text* rewardAmount = nullptr;
+constexpr float MARGIN = 44; // kept free at the panel's left and right edges
+
+// A column of the table: its left edge, from the panel's left edge, and its width.
+struct Column {
+    float left;
+    float width;
+    constexpr float right() const { return left + width; }
 };
-
-// Offsets go down from the panel's top and so are negative: row 0 starts at -118, row 1 at -166
-// and row 5 at -358.
-float rowTop(int index) {
-    return FIRST_ROW - ROW_HEIGHT * float(index);
-}
-
-// One statistic: its name, its value (and unit), and the cash it earns when `withReward`.
-Row statisticRow(GameObject* panel, const char* name, const char* term, const char* unit, int index,
-                 bool withValue, bool withReward) {
-    Row r;
-    // The parts of a row share this top edge and differ in their columns: the name takes 44 to
-    // 344, the value 360 to 560, the unit starts at 566 and the reward takes 636 to 856.
-    const float top = rowTop(index);
-    r.label = node(panel, (std::string(name) + "Label").c_str(), {0, 1}, {LABEL_X, top}, {300, ROW_HEIGHT});
-    label(r.label, term, 22, palette::muted, TextAnchor::MIDDLE_LEFT);
-    if (withValue) {
-        r.value = figure(node(panel, (std::string(name) + "Text").c_str(), {0, 1}, {VALUE_RIGHT - 200, top},
-                              {200, ROW_HEIGHT}),
-                         "0", 26, palette::white, TextAnchor::MIDDLE_RIGHT);
-        if (unit)
-            label(node(panel, (std::string(name) + "Unit").c_str(), {0, 1}, {VALUE_RIGHT + 6, top},
-                       {40, ROW_HEIGHT}),
-                  unit, 18, palette::muted, TextAnchor::MIDDLE_LEFT);
-    }
-    if (withReward) {
-        r.reward = node(panel, (std::string(name) + "Reward").c_str(), {0, 1}, {REWARD_RIGHT - 220, top},
-                        {220, ROW_HEIGHT});
-        r.rewardAmount = cashAmount(r.reward, "0", 24);
-    }
-    return r;
-}
+constexpr Column NAME_COLUMN{MARGIN, 300};
+constexpr Column VALUE_COLUMN{360, 200};
+constexpr Column UNIT_COLUMN{VALUE_COLUMN.right() + 6, 40};
+constexpr Column REWARD_COLUMN{PANEL_SIZE.x - MARGIN - 220, 220}; // ends at the right margin
+static_assert(NAME_COLUMN.right() <= VALUE_COLUMN.left && UNIT_COLUMN.right() <= REWARD_COLUMN.left,
+              "the columns of the table overlap");
+
+// The object holds the amount's text, so hiding it hides the amount too.
+struct Reward {
+    GameObject* object;
+    engine::ui::Text* amount;
+};
+
+// Lays the statistics out from the top down. addRow() starts the next row; the value and the reward
+// go to the row started last, so a row has just the parts that are asked for.
+class StatisticsTable {
+  public:
+    explicit StatisticsTable(GameObject* panel) : _panel(panel) {}
+
+    // Starts a row with the statistic's name in it. The row's objects are named `name` + a suffix.
+    GameObject* addRow(const char* name, const char* term) {
+        _name = name;
+        _bottom -= ROW_HEIGHT;
+        GameObject* g = cell("Label", NAME_COLUMN);
+        label(g, term, 22, palette::muted, TextAnchor::MIDDLE_LEFT);
+        return g;
+    }
+
+    engine::ui::Text* addValue(const char* unit = nullptr) {
+        engine::ui::Text* value =
+            figure(cell("Text", VALUE_COLUMN), "0", 26, palette::white, TextAnchor::MIDDLE_RIGHT);
+        if (unit) label(cell("Unit", UNIT_COLUMN), unit, 18, palette::muted, TextAnchor::MIDDLE_LEFT);
+        return value;
+    }
+
+    Reward addReward() {
+        GameObject* g = cell("Reward", REWARD_COLUMN);
+        return {g, cashAmount(g, "0", 24)};
+    }
+
+    // The lower edge of the last row. Offsets go down from the panel's top and so are negative.
+    float bottom() const { return _bottom; }
+
+  private:
+    GameObject* cell(const char* suffix, const Column& column) {
+        return node(_panel, (_name + suffix).c_str(), {0, 1}, {column.left, _bottom + ROW_HEIGHT},
+                    {column.width, ROW_HEIGHT});
+    }
+
+    GameObject* _panel;
+    std::string _name;
+    float _bottom = FIRST_ROW;
+};
 
 void addTable(GameObject* panel, GameOverPanel& p) {
-    label(node(panel, "RewardHeader", {0, 1}, {REWARD_RIGHT - 220, -84}, {220, 30}), "Reward", 18,
-          palette::muted, TextAnchor::MIDDLE_RIGHT);
-    Row score = statisticRow(panel, "TotalScore", "Total Score", nullptr, 0, true, false);
-    score.value->setColor(palette::yellow);
-    score.value->fontSize = 30;
-    p.totalScoreText = score.value;
+    label(node(panel, "RewardHeader", {0, 1}, {REWARD_COLUMN.left, -84}, {REWARD_COLUMN.width, 30}),
+          "Reward", 18, palette::muted, TextAnchor::MIDDLE_RIGHT);
+    StatisticsTable table(panel);
+    table.addRow("TotalScore", "Total Score");
+    engine::ui::Text* score = table.addValue();
+    score->setColor(palette::yellow);
+    score->fontSize = 30;
+    p.totalScoreText = score;
     // The four statistics that earn cash: the panel's value and reward texts of each.
     using TextField = engine::Handle<engine::ui::Text> GameOverPanel::*;
     // The last two members are pointers to fields of GameOverPanel, so a single loop can build
     // each row and store its two texts in the right place. Another earning statistic needs just
-    // one more entry, plus the row numbers below.
+    // one more entry: what comes below it moves down by itself, while PANEL_SIZE stays fixed.
     struct Earning {
         const char* name;
         const char* term;
@@ -101,34 +119,33 @@
         {"OppositeDirection", "Opposite Direction", "s", &GameOverPanel::oppositeDirection,
          &GameOverPanel::oppositeDirectionRewardText},
     };
-    // Row 0 is the total score, so the four earnings take rows 1 to 4. The mission's 5 and the
-    // total's 6 are written out by hand and must move if the list grows.
-    int index = 1;
     for (const Earning& e : earnings) {
-        const Row row = statisticRow(panel, e.name, e.term, e.unit, index++, true, true);
-        p.*e.value = row.value;
-        p.*e.reward = row.rewardAmount;
-    }
-    // Shown in career races only.
-    Row mission = statisticRow(panel, "MissionReward", "Mission Reward", nullptr, 5, false, true);
-    p.missionRewardText = mission.rewardAmount;
-    p.missionRewardLableObj = mission.label;
-    p.missionRewadTextObj = mission.reward;
+        table.addRow(e.name, e.term);
+        p.*e.value = table.addValue(e.unit);
+        p.*e.reward = table.addReward().amount;
+    }
+    // Shown in career races only. The row keeps its place while it is hidden.
+    GameObject* missionLabel = table.addRow("MissionReward", "Mission Reward");
+    const Reward missionReward = table.addReward();
+    p.missionRewardText = missionReward.amount;
+    p.missionRewardLableObj = missionLabel;
+    p.missionRewadTextObj = missionReward.object;
     // Label and reward are siblings with no common row object, so each is hidden, and later shown,
     // by itself.
-    mission.label->setActive(false);
-    mission.reward->setActive(false);
-
-    // Row 6 holds no statistic; its top, -406, less 14 gives -420, from which the divider and the
-    // total are placed.
-    const float totalTop = rowTop(6) - 14;
-    image(node(panel, "Divider", {0.5f, 1}, {0, totalTop + 4}, {PANEL_SIZE.x - 88, 2}), "", {1, 1, 1, 0.18f});
-    label(node(panel, "TotalCashLabel", {0, 1}, {LABEL_X, totalTop - 8}, {260, 56}), "Total Cash", 28,
+    missionLabel->setActive(false);
+    missionReward.object->setActive(false);
+
+    // The divider and the total are placed from a line 14 below the last row.
+    const float totalTop = table.bottom() - 14;
+    image(node(panel, "Divider", {0.5f, 1}, {0, totalTop + 4}, {PANEL_SIZE.x - 2 * MARGIN, 2}), "",
+          {1, 1, 1, 0.18f});
+    label(node(panel, "TotalCashLabel", {0, 1}, {MARGIN, totalTop - 8}, {260, 56}), "Total Cash", 28,
           palette::white, TextAnchor::MIDDLE_LEFT, true);
     // The race pays twice the sum of its rewards; the badge says so.
-    figure(node(panel, "Doubled", {0, 1}, {LABEL_X + 250, totalTop - 8}, {80, 56}), "x2", 26, palette::green,
+    figure(node(panel, "Doubled", {0, 1}, {MARGIN + 250, totalTop - 8}, {80, 56}), "x2", 26, palette::green,
            TextAnchor::MIDDLE_LEFT);
-    GameObject* total = node(panel, "TotalCash", {0, 1}, {REWARD_RIGHT - 300, totalTop - 6}, {300, 60});
+    GameObject* total =
+        node(panel, "TotalCash", {0, 1}, {REWARD_COLUMN.right() - 300, totalTop - 6}, {300, 60});
     p.totalCashRewardText = cashAmount(total, "0", 40);
 }
 
@@ -180,7 +197,7 @@
     // dim picture and is the object hidden at the end.
     p->panel = panel;
     panelBackground(panel);
-    p->endLable = label(node(panel, "EndLable", {0, 1}, {LABEL_X, -22}, {560, 60}), "Game Over", 44,
+    p->endLable = label(node(panel, "EndLable", {0, 1}, {MARGIN, -22}, {560, 60}), "Game Over", 44,
                         palette::white, TextAnchor::MIDDLE_LEFT, true);
     addTable(panel, *p);
     auto* screen = holder->addComponent<GameOverScreen>();
